In client mode the server address box has a drop-down with nothing in it, and in UDP mode the sending address box offers just the broadcast address. Someone who maps several ports to one server has to retype its address, although the settings already hold it. Both drop-downs should offer the addresses that stored mappings of the same mode use, each once, most used first, with broadcast staying first and preselected for UDP. A typed address must stay as typed, even when a longer listed one starts the same. Loading a mapping should select its address when it is listed.

The gap shows in the rm_master branch of SetRunMode. It keeps the current text of UIMapIP_TCP aside, clears the box, makes it editable and puts the text back. Nothing is ever added to the list, so the box has a drop-down arrow with no entries behind it. In the rm_udpb branch UISendAddr_UDP is cleared and gets one entry, kBroadcast. In both cases the user has to type any other address in full.

The addresses are already in the settings. The mapping list in section VSP stores a client mapping as endpoint, state and mode after the name, and a UDP mapping as receive endpoint, send endpoint, state and mode, separated by semicolons. The peer's endpoint therefore stands two fields before the mode in both layouts. One helper, StoredPeerAddresses, can serve both boxes if it knows where the mode field is: index 2 for a client and index 3 for UDP.

I considered the mapping manager's ParseVSPLine, which turns a line into a full record. It is a member that works by its manager's run mode, so the dialog would need a manager object just to fill a drop-down. CheckEndpoint is static and is meant for this dialog as well. It applies the address rule of a mode and returns the bare address. Splitting the line and giving one field to CheckEndpoint is enough, and it keeps the rule for a valid address in one place.

A line is used only if its mode text names the mode being set up. Without that test a server mapping would put its listening address, which belongs to this machine, among the servers a client could connect to. Lines with too few fields, an unknown mode or an endpoint that fails the check are skipped silently. This list is a convenience, and a drop-down is the wrong place to complain about a damaged line.

Several ports often go to one server on different port numbers, so the same address can occur many times. I count the uses and keep one entry for each address. The comparison is case-folded, because a host name in other capitals is still the same host, and the first spelling found is the one offered. Sorting by use with std::stable_sort puts the likeliest choices at the top, where they can be reached without scrolling. Equally used addresses stay in file order. A QHash from the folded address to its place avoids a search through the whole result for every line.

Take three stored client mappings, the first to 10.0.0.5 and the other two to 10.0.0.7, with 10.0.0.9 in the box when the mode is set. Today the branch leaves zero entries and the text 10.0.0.9. With the new code the list holds 10.0.0.7 and then 10.0.0.5, and the text is still 10.0.0.9. No entry is selected, because 10.0.0.9 is not among them.

Keeping that text needs care. Adding the first entry to an empty QComboBox selects it, and in an editable box this also replaces the text. The text therefore has to be put back after the entries are in, not before. The box also has to be editable by then, since a list-only box cannot hold an unlisted address. So the rm_master branch calls setEditable first and fills the list afterwards. Clearing later than today does no harm, because the text is read before either step.

Filling the list brings a less obvious problem. The default completer of an editable QComboBox completes inline: it extends the typed text to the first matching entry and selects the added part. With 10.0.0.70 in the list, a user who types 10.0.0.7 and tabs on would have 10.0.0.70 in the box, and the mapping would go to the wrong machine. With an empty list this cannot happen, so it would be a fault of the new entries.

I therefore switch the completer of these two boxes to QCompleter::PopupCompletion. Matching entries then appear below the box and the typed text stays as it is until the user picks one. Removing the completer would also protect the text, but the popup is useful when many servers are stored. The mode is set in OfferAddresses on each call, because making a list-only box editable again gives it a fresh completer with the inline default. The sending box gains from this too, since a typed 2 is completed to the broadcast address today.

For UDP the broadcast address has to stay first and preselected. A stored mapping may well send to 255.255.255.255 itself, so I remove it from the stored addresses and prepend it, which leaves it in the list exactly once. If one stored mapping sends to 192.168.1.40 and two send to broadcast, the list is 255.255.255.255 followed by 192.168.1.40. Today it is the broadcast address alone. In both cases the box starts with 255.255.255.255.

SetComboText changes as well. For an editable box it now only sets the text and leaves the selected index alone, which is harmless while the list is empty. With entries, the text could say one address while another is marked as current, and the arrow keys would step from the wrong place. So it first selects the matching entry, or none, and then sets the text of an editable box. A list-only box behaves as before: an unlisted text selects nothing.

ShowVSPInfo sets the sending address with a plain setEditText, so a stored mapping to 192.168.1.40 would show that text while broadcast stays selected underneath. Calling SetComboText there brings the two into agreement, much as the lines above it already do for the receiving address. The text itself is the same as today, including for an address that is not in the list.

Some effects are worth accepting knowingly. A box with entries reacts to the arrow keys and probably to the mouse wheel, which an empty one does not. The extra change signals while the list is filled are settled by the Validate call at the end of SetRunMode, as that function already expects. The settings store must be in place before SetRunMode. Callers run FillVSPLists before it, and that call needs the store too. A null store gives no stored addresses and leaves the boxes as they are today.

Tests should store mappings of all three modes and check the exact entries of each drop-down, including order, a repeated address and a damaged line. They should check that the client text survives SetRunMode and that UDP starts with broadcast at index 0. Another case should type a listed address without its last digit, key by key, and expect the typed text back. A last one should load a UDP mapping with a stored sending address and check both the text and the selected entry.

@@ -6,6 +6,8 @@
  * showing needs the run mode. From then on runMode_ decides which page's fields are read. Each
  * change of a combo or spin box runs Validate, which puts the reason for a refusal under the
  * field, and ReadVSPInfo applies the same address and port checks before it hands out a mapping.
+ * SetRunMode also offers the addresses that stored mappings of the same mode send to, so the
+ * settings store has to be set before it.
  */
 #include "ui/vspinfow.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -92,10 +97,65 @@
     return out;
 }
 
-// The text of a list-only box is one of its entries: nothing is selected for any other text.
+// An address of the stored mappings and how many of them use it.
+struct StoredPeer {
+    QString address;
+    int uses = 0;
+};
+
+// The addresses that the stored mappings of `mode` send to: the server of a client mapping, the
+// sending address of a UDP one. Each is given once, the most used first and equally used ones in
+// file order. Lines of another mode and lines that fail the address rule are passed over.
+QStringList StoredPeerAddresses(IniStore* store, TRunMode mode) {
+    QStringList out;
+    if (!store) return out;
+    // The value is "endpoint;state;mode" for a client and "receive endpoint;send endpoint;state;mode"
+    // for UDP, so the peer's endpoint stands two fields before the mode in both.
+    const qsizetype modeAt = mode == rm_udpb ? 3 : 2;
+    QList<StoredPeer> peers;
+    // Where an address stands in `peers`. Host names in other capitals are the same host.
+    QHash<QString, qsizetype> places;
+    for (const QString& line : store->SectionLines(QStringLiteral("VSP"))) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QStringList fields = line.mid(eq + 1).split(QLatin1Char(';'));
+        if (fields.size() <= modeAt) continue;
+        TRunMode stored = rm_none;
+        if (!TextToRunMode(fields.at(modeAt).trimmed(), stored) || stored != mode) continue;
+        QString address;
+        int port = 0;
+        if (!TBaseBuildIntfClass::CheckEndpoint(fields.at(modeAt - 2).trimmed(), mode, address, port)) continue;
+        const QString folded = address.toCaseFolded();
+        const auto known = places.constFind(folded);
+        if (known != places.constEnd()) {
+            ++peers[known.value()].uses;
+            continue;
+        }
+        places.insert(folded, peers.size());
+        peers.append(StoredPeer{address, 1});
+    }
+    std::stable_sort(peers.begin(), peers.end(),
+                     [](const StoredPeer& a, const StoredPeer& b) { return a.uses > b.uses; });
+    for (const StoredPeer& p : peers) out << p.address;
+    return out;
+}
+
+// Selects the entry with this text, or none when it is not listed. An editable box shows the text
+// in either case; a list-only box is left without a selection.
 void SetComboText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Comes second, because selecting replaces the text of an editable box.
     if (combo->isEditable()) combo->setEditText(text);
-    else combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Gives an editable address box a new list and the text it is to show, listed or not.
+void OfferAddresses(QComboBox* combo, const QStringList& addresses, const QString& text) {
+    combo->clear();
+    combo->addItems(addresses);
+    // Inline completion would turn a typed "10.0.0.7" into a listed "10.0.0.70". The popup only
+    // proposes, and the typed text stays until an entry is picked.
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    SetComboText(combo, text);
 }
 
 // Used for the mode boxes, which are list-only: a text that is not listed, in that exact case,
@@ -348,12 +408,12 @@
     switch (mode) {
     case rm_master: {
         lb_iptype->setText(GetMsgText(QStringLiteral("msg_inputserverip")));
-        // clear() also empties the edit text, so the address is kept aside and put back.
+        // Filling the list replaces the edit text, so the address is kept aside and put back. The
+        // box has to be editable by then, as the address need not be listed.
         const QString text = UIMapIP_TCP->currentText();
-        UIMapIP_TCP->clear();
         UIMapIP_TCP->setEditable(true);
         UIMapIP_TCP->setInsertPolicy(QComboBox::NoInsert);
-        UIMapIP_TCP->setEditText(text);
+        OfferAddresses(UIMapIP_TCP, StoredPeerAddresses(config_, rm_master), text);
         lb_showporttype->setText(GetMsgText(QStringLiteral("msg_inputserverport")));
         lb_msg->setVisible(false);
         UIMapMode_TCP->setCurrentIndex(UIMapMode_TCP->count() ? 0 : -1);
@@ -395,9 +455,12 @@
         SelectText(UIMapMode_UDP, QStringLiteral("UDP_BC"));
         UIRecPort_UDP->setValue(ReadDefault(QStringLiteral("UDP_BC_DefRecPort"), 7102));
         UISendPort_UDP->setValue(ReadDefault(QStringLiteral("UDP_BC_SendPort"), 7101));
-        UISendAddr_UDP->clear();
-        UISendAddr_UDP->addItem(kBroadcast);
-        UISendAddr_UDP->setCurrentIndex(0);
+        // The broadcast address goes first exactly once, even if stored mappings use it, and is
+        // the preselected one.
+        QStringList targets = StoredPeerAddresses(config_, rm_udpb);
+        targets.removeAll(kBroadcast);
+        targets.prepend(kBroadcast);
+        OfferAddresses(UISendAddr_UDP, targets, kBroadcast);
         break;
     }
     default: break;
@@ -571,7 +634,8 @@
         const int rec = UIRecAddr_UDP->findText(Info.IPAddr, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (rec >= 0) UIRecAddr_UDP->setCurrentIndex(rec);
         UIRecPort_UDP->setValue(Info.Port);
-        UISendAddr_UDP->setEditText(Info.SendAddr);
+        // The sending address too is selected when listed and shown in any case.
+        SetComboText(UISendAddr_UDP, Info.SendAddr);
         UISendPort_UDP->setValue(Info.SendPort);
         SelectText(UIMapMode_UDP, modeName);
     } else {
